When the known-hosts file exists but cannot be read, for example because of its permissions or an I/O error partway through, remembering a server treats the unread part as if it were not there. The file is then rewritten without the other servers' lines and the user's comments, and nobody is told. Remembering a server should instead leave such a file untouched and fail with a message that names the file and the system's reason. A file that does not exist yet must still count as empty, so that the first server can be remembered. Lookups should keep their present results.

The cause is in `known_host_lines`. It returns a plain vector, so it has only one way to answer for several different situations. If `fopen` fails, `if (!f) return lines;` gives an empty vector, whether the file is missing or exists and refuses to open. If `fgetc` returns `EOF` because of a read error, the loop ends just as it does at the real end of the file, and the comment even says so. The caller gets a short list that looks complete.

For `remember_known_host` that difference matters. It rewrites the whole file from the lines it was given: the ones to keep come first, and the new one goes at the end. Whatever is absent from the vector is absent from the new file. The rewrite probably goes through a temporary file and a rename, in which case it needs write access to the directory only, so an unreadable old file does not stop it.

Take a known-hosts file with a comment and two servers' lines, whose mode lets the user read nothing, in a directory the user can write to. Calling `remember_known_host` with `desk:5900` and `sha256:ab` currently loops over zero lines, so the new content is the single line `desk:5900 sha256:ab`, and the other three lines are lost. With the new code, `fopen` fails with `EACCES`, `known_host_lines` returns false, and `remember_known_host` returns false before it builds any text. `*why` then reads `cannot read PATH: Permission denied` on a typical Linux system, with the real path in place of PATH. A read error after the second line is similar: today those two lines survive and the rest vanishes, whereas the new code refuses.

I make `known_host_lines` return a bool, with the lines and the reason as output parameters. `remember_known_host` already reports failure that way, so its `why` can be handed straight down. The alternative would be a separate readability check in `remember_known_host` before the loop. That would open the file twice, and it would still miss an error that occurs in the middle of reading, so the function that does the reading has to report it.

`ENOENT` is the one `fopen` failure that still means an empty file, because that is the normal state before the first server is remembered. An empty path also keeps giving no lines and no error. Any other `errno` value counts as a failure, including a path component that is not a directory. For read errors I copy `errno` right after the loop, before `push_back` and `fclose` get a chance to change it, and I use `ferror` to tell an error from the ordinary end of the file. An unterminated last line is still kept.

`known_host_pin` also calls `known_host_lines`, so it has to follow the new signature. A lookup writes nothing, and the task leaves its results alone, so it goes through whatever lines were read and ignores the returned status. To keep that true, the function still fills the vector with the lines read before an error instead of clearing it on failure.

Callers need no change, since `remember_known_host` keeps its signature and its meaning of false with a reason. vnc-view already tests its result and passes a string for the reason, so the new text probably reaches the user through the message it prints today. What a caller can notice is a false result in cases where the call used to go through and drop lines.

A test should point `XDG_CONFIG_HOME` at a temporary directory, write a few lines, take away read permission, and check that remembering a server fails, that the reason contains the path, and that the content is unchanged once permission is restored. It has to run as an ordinary user, because root can read the file anyway. Two more cases belong next to it: a missing file, where remembering succeeds and gives one line, and a readable file with a comment and another server, where both survive in order.

@@ -451,26 +451,40 @@
 
 namespace {
 
-// The file's lines; a missing file has none.
-std::vector<std::string> known_host_lines() {
+// Puts the file's lines in *lines; a missing file has none. False with the reason in *why when the
+// file is there but cannot be read to its end; *lines then holds what was read before the error.
+bool known_host_lines(std::vector<std::string> *lines, std::string *why) {
     // Splits at '\n' only: a '\r' before it stays in the line and split_known_host drops it. A
-    // last line with no newline is kept, and a read error ends the loop as EOF does.
-    std::vector<std::string> lines;
+    // last line with no newline is kept.
+    lines->clear();
     const std::string path = known_hosts_path();
-    std::FILE *f = path.empty() ? nullptr : std::fopen(path.c_str(), "r");
-    if (!f) return lines;
+    if (path.empty()) return true;
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        if (error == ENOENT) return true;
+        *why = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
     std::string line;
     for (int ch; (ch = std::fgetc(f)) != EOF;) {
         if (ch != '\n') {
             line.push_back(static_cast<char>(ch));
             continue;
         }
-        lines.push_back(line);
+        lines->push_back(line);
         line.clear();
     }
-    if (!line.empty()) lines.push_back(line);
+    // fgetc gives EOF for an error too. errno is copied before anything else can change it.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    if (!line.empty()) lines->push_back(line);
     std::fclose(f);
-    return lines;
+    if (failed) {
+        *why = "cannot read " + path + ": " + std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 // The host and pin of a line; false for a comment or a blank line.
@@ -514,15 +528,19 @@
 std::string known_host_pin(const std::string &where, const char *kind) {
     // A line holds "KIND:HEX"; the options take "sha256:HEX" for either kind.
     const std::string prefix = std::string(kind) + ":";
-    std::string host, pin;
-    for (const std::string &line : known_host_lines())
+    std::string host, pin, why;
+    std::vector<std::string> lines;
+    // A lookup goes by the lines that were read; only a rewrite needs them all.
+    known_host_lines(&lines, &why);
+    for (const std::string &line : lines)
         if (split_known_host(line, &host, &pin) && host == where && pin.rfind(prefix, 0) == 0)
             return "sha256:" + pin.substr(prefix.size());
     return "";
 }
 
 // Rewrites the whole file: comments, blank lines and other servers' lines are kept in order, any
-// line with the same host and kind is dropped, and the new line goes at the end.
+// line with the same host and kind is dropped, and the new line goes at the end. A file that is
+// there but cannot be read is left as it is, since its lines could not be kept.
 bool remember_known_host(const std::string &where, const std::string &pin, std::string *why) {
     const std::string path = known_hosts_path();
     if (path.empty()) {
@@ -537,8 +555,10 @@
         *why = "cannot make the directory of " + path + ": " + std::strerror(errno);
         return false;
     }
+    std::vector<std::string> lines;
+    if (!known_host_lines(&lines, why)) return false;
     std::string text;
-    for (const std::string &line : known_host_lines()) {
+    for (const std::string &line : lines) {
         std::string host, old;
         // One line a server and kind (certificate or RSA key).
         const bool same = split_known_host(line, &host, &old) && host == where &&
